The check that only track 2 is heard buries two simple facts in a hand-written loop with an early exit, and it repeats the length and sample level that the disc setup chose. State both facts directly and keep track 2's length and level in one place, so that setup and expectation cannot drift apart.

The recording check establishes two things: no sample is negative, and the number of samples equal to 1000 is twice the frame count of track 2. The loop mixes the two. It runs EXPECT_GE on each sample, adds a comparison result to `loud`, then tests `v < 0` again to break so that a bad recording does not print a failure for each sample. The expected count also spells out `2 * kSecond + 5 * kCdFrame` and the level 1000 a second time, although `writeDisc` is what decides them.

The standard algorithms fit this better. `std::count_if` counts the negative samples and must give 0, and `std::count` counts the samples at track 2's level. Each expectation then reports at most once, so the early exit has no purpose. I prefer this to moving the loop into a helper, which would keep the same tangle under a name. The length and level become `kTrack2Frames` and `kTrack2Level` in the fixture, beside `writeDisc`, where the test body can also use them.

Take a recording of 0, 1000, 1000, -1000, 1000. Today EXPECT_GE fails at -1000 and the loop stops with `loud` at 2, so the second failure shows a partial count. With the algorithms, the negative count is 1 and `loud` is 3, which describes the whole recording. The failure text no longer prints the offending value, but it does say how many negative samples there are. For 0, 1000, 1000, both forms find no negative sample and a `loud` of 2. An empty recording still fails, because its count of 0 does not match.

`std::count` returns a signed type, so I cast it to `std::size_t` before comparing it with the unsigned frame count. The algorithms need the `<algorithm>` header. I leave the MSF and TMSF expectations as literals: they state independently what the player should report, and deriving them from the same constant would weaken them.

@@ -3,6 +3,7 @@
 // stop, and the cases that must answer 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,15 @@
         platform::audio::takeRecording();
     }
 
+    // The length of track 2 in stereo frames, and the value of its samples.
+    static constexpr std::size_t kTrack2Frames = 2 * kSecond + 5 * kCdFrame;
+    static constexpr std::int16_t kTrack2Level = 1000;
+
     // Track 1 is a data track (no file); track 2 lasts 2 s and 5 CD frames;
     // track 10 closes the disc.
     void writeDisc()
     {
-        dir.write("track02.wav", vrtest::steadyStereoWave(2 * kSecond + 5 * kCdFrame, 1000));
+        dir.write("track02.wav", vrtest::steadyStereoWave(kTrack2Frames, kTrack2Level));
         dir.write("track10.wav", vrtest::steadyStereoWave(kSecond / 2, -1000));
     }
 
@@ -103,16 +108,11 @@
     EXPECT_EQ(cd->deviceId, VrCdAudio::kNoDevice);
     EXPECT_EQ(cd->lastError, 0u);
 
-    // Only track 2 played (its samples are 1000; track 10's are -1000).
+    // Only track 2 played, and all of it (track 10's samples are negative).
     const auto pcm = platform::audio::takeRecording();
-    std::size_t loud = 0;
-    for (std::int16_t v : pcm) {
-        EXPECT_GE(v, 0);
-        loud += v == 1000;
-        if (v < 0)
-            break;
-    }
-    EXPECT_EQ(loud, (2 * kSecond + 5 * kCdFrame) * 2);
+    EXPECT_EQ(std::count_if(pcm.begin(), pcm.end(), [](std::int16_t v) { return v < 0; }), 0);
+    const auto loud = static_cast<std::size_t>(std::count(pcm.begin(), pcm.end(), kTrack2Level));
+    EXPECT_EQ(loud, kTrack2Frames * 2);
 }
 
 TEST_F(VrCdAudioTest, RepeatPlaysAgainUntilStopWhichTakesEffectWithin100Ms)
